The easing curves `TrapezoidF` and `SShapeF` go wrong when their inputs leave the expected range. Progress below 0 or above 1 makes both curves turn back, so an animation that overshoots its end slightly moves backwards. In `TrapezoidF`, a `side` above one half makes the curve jump or divide by zero, and a negative `side` starts it above 0. Both curves should stay at 0 before the start and at 1 after the end. A `side` above one half should act as one half, and a negative one as 0. Results for inputs already in range must not change.

`TrapezoidF` eases progress `f` with a speed that rises over the first `side` of the way, holds steady, and falls over the last `side`. `SShapeF` is the cubic `f * f * (3 - 2 * f)`. Both are meant to run from 0 to 1 while `f` runs from 0 to 1. Neither checks that `f` is in that interval, and `TrapezoidF` does not check that its two ramps fit into the whole way.

The first fault comes from the squares. Below 0, `f * f` grows again as `f` moves away from 0, so a curve that should rest at its start rises instead. `SShapeF(-0.5f)` gives 0.25 times 4, which is 1: the finished value, before the start. Past the end, `SShapeF(1.5f)` gives 2.25 times 0, which is 0, and `SShapeF(2)` gives -4. `TrapezoidF` turns back in the same way: with `side` 0.25 and `f` 1.2 the falling branch gives about 0.893 where 1 is wanted. With the input limited first, these calls give 0 for the negative progress and 1 for the values past the end.

The second fault is in `side`. There is a ramp at each end, so together they fill the whole way when `side` is 0.5, and nothing wider has a meaning. For a wider `side`, `a = 1 - side` falls below `side` and the `f < side` test keeps the rising formula going too long. With `side` 0.75, `f` 0.7 gives 0.49 * 0.5 / 0.75 / 0.25, about 1.307. Just below `f` 0.75 the value is close to 1.5, and at 0.75 the falling branch takes over with about 0.833. With `side` 1, `a` is 0 and the divisions give infinity or NaN. A negative `side` disturbs the start instead: the steady branch subtracts `side * 0.5`, so -0.1 gives about 0.045 at `f` 0.

I limit the inputs, not the result. Clamping the returned value to 0..1 looks simpler, but it would leave `SShapeF(-0.5f)` at 1. For `side` 0.75 it would hold the curve at 1 from about `f` 0.61 and then still drop it to 0.833. The wrong branch or the wrong side of the parabola has been used by then, and a limit on the output cannot correct that.

For `side`, the nearest usable value is the natural choice: 0.5 for anything wider, 0 for anything negative. At 0.5 the steady stretch shrinks to a single point and the two ramps meet at `f` 0.5 with value 0.5. The earlier example of `side` 0.75 and `f` 0.7 then gives 1 - 0.09 * 0.5 / 0.5 / 0.5, which is 0.82, and the curve rises without a jump. Throwing on a bad `side` would be harsh for an easing function that is probably called every frame.

The two limits also settle the divisions. `a` is at least 0.5, so dividing by it is safe. A `side` of 0 is a divisor only in the ramp branches, and with `f` held to 0..1 neither `f < 0` nor `f > 1` can be true, so the function returns `f` itself. That holds only when both inputs are limited: today `side` 0 with `f` above 1 does divide by zero.

The formulas and the order of their tests stay as they are, so inputs already in range go through the same arithmetic and give the same floats. The existing tests take `TrapezoidF` just either side of `side` and `1 - side`, and `SShapeF` at 0, 0.25, 0.5 and 1, and those expectations should hold. I still have to check whether any other code passes a `side` above one half on purpose, since its motion would change. The limits go into two small file-local helpers, because both curves need the one for `f`, and `std::clamp` needs `<algorithm>`.

New tests should pin down both curves at `f` -0.5 and 1.5, expecting 0 and 1. They should also compare `TrapezoidF` at `side` 0.75 and 1 with `side` 0.5 across several values of `f`, and `side` -0.1 with `side` 0. A sweep of `f` from 0 to 1 at `side` 0.75 that checks the curve never falls would catch the jump directly.

@@ -1,4 +1,5 @@
 // GenericTools' delayed calls: routines on the shared host "delaygo".
+#include <algorithm>
 #include <cmath>
 
 #include "core/generic_tools.h"
@@ -6,6 +7,23 @@
 #include "engine/scene/scene.h"
 
 namespace glimmer {
+
+namespace {
+
+// The easings square their progress, so outside 0..1 they would turn back: before the start
+// they rest at the start, past the end at the end.
+float ClampProgress(float f) {
+    return std::clamp(f, 0.0f, 1.0f);
+}
+
+// TrapezoidF has a ramp of this length at either end, so at one half the two fill the whole
+// way; a wider one counts as one half, a negative one as no ramp.
+float ClampSide(float side) {
+    constexpr float kWidestSide = 0.5f;
+    return std::clamp(side, 0.0f, kWidestSide);
+}
+
+}  // namespace
 
 engine::Ref<GenericTools::DelayComponent> GenericTools::delayComponent;
 
@@ -76,14 +94,23 @@
     }
 }
 
+// From 0 to 1 at a speed that rises evenly over the first side of the way, holds steady and
+// falls evenly over the last side.
 float GenericTools::TrapezoidF(float f, float side) {
+    f = ClampProgress(f);
+    side = ClampSide(side);
+    // Where the last ramp begins: never below one half, so never before the first one ends,
+    // and safe to divide by. With no ramps (side 0) neither branch that divides by side is
+    // taken, as f is within 0..1.
     float a = 1 - side;
     if (f < side) return f * f * 0.5f / side / a;
     if (f > a) return 1 - (1 - f) * (1 - f) * 0.5f / side / a;
     return (f - side * 0.5f) / a;
 }
 
+// From 0 to 1, slow at both ends.
 float GenericTools::SShapeF(float f) {
+    f = ClampProgress(f);
     return f * f * (3 - 2 * f);
 }
 
